The node inspector tests only ever build a sysfs tree with a single hidraw node, hidraw77. An inspector that checked that a node exists but then read another adapter's folder would still pass them. With two adapters attached, that mistake would give the wrong report descriptor or the wrong answer about the interrupt OUT endpoint.

Please cover two identical adapters attached at once. Each node should give its own report descriptor and its own endpoint answer, and should give no answer while its own data is missing, even if the neighbour has some. The existing checks should keep their meaning.

The fixture's constructor creates one HID folder, `m_hid`, one class entry for "hidraw77", and one device link between them. `Endpoint` is tied to the same device, because it always writes under `m_interface`. A test therefore has no ready way to describe a second adapter, and every positive answer comes from the one device that exists.

That leaves a specific kind of mistake undetected. The endpoint test does ask about "/dev/hidraw78", but that node has no class entry, so it only shows that an unknown node gives no answer. An inspector could confirm that the class entry exists and then read whichever HID or interface folder it finds first. With one device in the tree, the first folder is always the right one.

The case matters because the inspector's interface takes a node on every call, and `InspectAdapters` is declared to return every attached device with the link adapter's ids. Two adapters of the same model are thus an expected situation, and facts mixed up between them would mislead whoever reads the report. I have no sign that the inspector does this today. I expect it to follow the node's own device link, and the new cases should pin that down.

I want the second device to look as much like the first as possible. It sits on another port, "1-2" instead of "1-1", and its HID folder is "0003:10C4:8468.0002" beside the existing "0003:10C4:8468.0001". The vendor and product parts are equal, so only the path tells the two apart. The constructor should not create this device for every test, because the existing check on "/dev/hidraw78" relies on that node having no class entry. Each new test adds the node itself.

For the fixture, I move the three creation calls out of the constructor into a helper, `Node`, which takes the class entry name and the HID folder. The constructor calls it for "hidraw77", so the starting tree is the same as before. Copying those calls into each new test would also work, but the sysfs layout would then be spelled out in several places. `Endpoint` gets the interface folder as its first parameter. A default of `m_interface` is not possible, since C++ does not allow a non-static member as a default argument, and an overload for three existing calls is not worth having. Those calls simply name `m_interface`, and the expectations around them stay as they are.

The descriptor case uses two byte strings that share a beginning. The first is the five bytes 06 00 FF 09 01, and the second is the seven bytes 06 00 FF 09 02 A1 01. They differ in the fifth byte and in length, so neither swapped nor truncated content can pass as correct. Before the second file is written, "/dev/hidraw78" already has a class entry and a HID folder, and the neighbour already has a descriptor. The expected result at that point is no descriptor. Afterwards, both nodes are read and each must return exactly its own bytes.

The endpoint case works the same way. With "ep_02" of type Interrupt and direction out under `m_interface` only, "/dev/hidraw78" must give an empty optional, because its own interface has no endpoints. Once "ep_81", an interrupt IN endpoint, exists under the second interface, "/dev/hidraw77" must give true and "/dev/hidraw78" must give false. An inspector that read the first interface for both nodes would return true for "/dev/hidraw78" in both steps and fail. Finally, the second interface gets its own "ep_02", and the answer for "/dev/hidraw78" must become true.

The difference between the empty optional and false needs care here. `EXPECT_FALSE` on a `std::optional<bool>` tests whether it holds a value, whereas `EXPECT_EQ` with false requires a value that is false. I use the first form only where the interface has no endpoints and the second where it has some, which matches how the existing endpoint test treats the same two situations. The expectations therefore extend behaviour that is already checked for one node, and they demand nothing new from the inspector.

The two new path members have to follow `m_root`, and `m_otherHid` has to follow `m_otherInterface`, because members initialise in declaration order. The comment about that order names only `m_interface` and `m_hid`, so I reword it to cover the folder paths in general. Cleanup needs no extra work: both devices and both class entries lie under `m_root`, which the destructor removes as a whole. I leave `Access` out of this, because it looks at the node file itself and not at the sysfs tree, so a second adapter there would add little.

@@ -22,23 +22,34 @@
  protected:
   NodeInspectorTest() {
     fs::remove_all(m_root);
-    fs::create_directories(m_hid);
-    fs::create_directories(m_root / "class" / "hidraw" / "hidraw77");
-    fs::create_directory_symlink(m_hid, m_root / "class" / "hidraw" / "hidraw77" / "device");
+    Node("hidraw77", m_hid);
   }
   ~NodeInspectorTest() override { fs::remove_all(m_root); }
 
-  // Creates one endpoint folder under the interface, with its type and direction files.
-  void Endpoint(const std::string& name, const std::string& type, const std::string& direction) {
-    fs::create_directories(m_interface / name);
-    std::ofstream(m_interface / name / "type") << type << "\n";
-    std::ofstream(m_interface / name / "direction") << direction << "\n";
+  // Creates a HID folder and the hidraw class entry whose device link points to it.
+  void Node(const std::string& name, const fs::path& hid) {
+    const fs::path entry = m_root / "class" / "hidraw" / name;
+    fs::create_directories(hid);
+    fs::create_directories(entry);
+    fs::create_directory_symlink(hid, entry / "device");
+  }
+
+  // Creates one endpoint folder under the given interface, with its type and direction files.
+  void Endpoint(const fs::path& usbInterface, const std::string& name, const std::string& type,
+                const std::string& direction) {
+    const fs::path endpoint = usbInterface / name;
+    fs::create_directories(endpoint);
+    std::ofstream(endpoint / "type") << type << "\n";
+    std::ofstream(endpoint / "direction") << direction << "\n";
   }
 
   const fs::path m_root = fs::temp_directory_path() / ("vuriru-sysfs-" + std::to_string(getpid()));
   const fs::path m_interface = m_root / "devices" / "usb1" / "1-1" / "1-1:1.0";
   const fs::path m_hid = m_interface / "0003:10C4:8468.0001";
-  // m_interface and m_hid are built from the members above them, and members initialise in
+  // A second adapter of the same model on another port; a test that wants it calls Node().
+  const fs::path m_otherInterface = m_root / "devices" / "usb1" / "1-2" / "1-2:1.0";
+  const fs::path m_otherHid = m_otherInterface / "0003:10C4:8468.0002";
+  // The folder paths are built from the members above them, and members initialise in
   // declaration order, so this order must stay.
   std::unique_ptr<NodeInspector> inspector = MakeSystemNodeInspector(m_root.string());
 };
@@ -53,18 +64,46 @@
   EXPECT_EQ(std::string(descriptor->begin(), descriptor->end()), bytes);
 }
 
+TEST_F(NodeInspectorTest, EachNodeHasItsOwnDescriptor) {
+  // The two descriptors begin alike but differ in content and length.
+  Node("hidraw78", m_otherHid);
+  const std::string bytes("\x06\x00\xFF\x09\x01", 5);
+  const std::string otherBytes("\x06\x00\xFF\x09\x02\xA1\x01", 7);
+  std::ofstream(m_hid / "report_descriptor", std::ios::binary) << bytes;
+  EXPECT_FALSE(inspector->ReportDescriptor("/dev/hidraw78"));  // only its neighbour has one
+  std::ofstream(m_otherHid / "report_descriptor", std::ios::binary) << otherBytes;
+  const auto descriptor = inspector->ReportDescriptor("/dev/hidraw77");
+  const auto other = inspector->ReportDescriptor("/dev/hidraw78");
+  ASSERT_TRUE(descriptor);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(std::string(descriptor->begin(), descriptor->end()), bytes);
+  EXPECT_EQ(std::string(other->begin(), other->end()), otherBytes);
+}
+
 TEST_F(NodeInspectorTest, TheInterfacesEndpointsSayWhetherThereIsAnInterruptOut) {
   // Only an endpoint whose type is Interrupt and whose direction is out counts; an interrupt IN
   // endpoint or a bulk OUT endpoint does not.
   EXPECT_FALSE(inspector->HasInterruptOut("/dev/hidraw77"));  // no endpoints: not USB
-  Endpoint("ep_81", "Interrupt", "in");
+  Endpoint(m_interface, "ep_81", "Interrupt", "in");
   EXPECT_EQ(inspector->HasInterruptOut("/dev/hidraw77"), false);
-  Endpoint("ep_03", "Bulk", "out");
+  Endpoint(m_interface, "ep_03", "Bulk", "out");
   EXPECT_EQ(inspector->HasInterruptOut("/dev/hidraw77"), false);
-  Endpoint("ep_02", "Interrupt", "out");
+  Endpoint(m_interface, "ep_02", "Interrupt", "out");
   EXPECT_EQ(inspector->HasInterruptOut("/dev/hidraw77"), true);
   // A node with no class entry under the root gives false.
   EXPECT_FALSE(inspector->HasInterruptOut("/dev/hidraw78"));
+}
+
+TEST_F(NodeInspectorTest, EachNodeHasItsOwnEndpoints) {
+  // The interrupt OUT endpoint of one adapter says nothing about the other.
+  Node("hidraw78", m_otherHid);
+  Endpoint(m_interface, "ep_02", "Interrupt", "out");
+  EXPECT_FALSE(inspector->HasInterruptOut("/dev/hidraw78"));  // no endpoints of its own
+  Endpoint(m_otherInterface, "ep_81", "Interrupt", "in");
+  EXPECT_EQ(inspector->HasInterruptOut("/dev/hidraw77"), true);
+  EXPECT_EQ(inspector->HasInterruptOut("/dev/hidraw78"), false);
+  Endpoint(m_otherInterface, "ep_02", "Interrupt", "out");
+  EXPECT_EQ(inspector->HasInterruptOut("/dev/hidraw78"), true);
 }
 
 TEST_F(NodeInspectorTest, AccessReadsModeAndOwners) {
